The LP file checker applies its length, order and family prefix rules to the names under both "Binary" and "General", but our tests break those rules only under "Binary". The 255-character limit is also tested only with a name that is too long. Please cover these rules under "General" too, and show that a 255-character name passes under both headings, so that the checker cannot be too lax or too strict unnoticed.

The checker promises that each declaration list is strictly increasing in byte order, that a name carries a prefix of its own list, and that a name is at most 255 characters long. The length case in FindsDeclarationFaults puts "t_0_" plus 252 letters in place of t_0_a.1ha.1t, which is a "Binary" entry, and the prefix case after it lists a general name under "Binary". The order cases probably work on "Binary" as well. A checker that skipped these rules for "General" would therefore pass, and so would one that rejected a name of exactly 255 characters.

The limit needs a case on its accepting side, and AcceptsAWellFormedFile is the natural place for it. "t_0_" plus 251 letters is 255 characters long, so the expected result is the empty string. The 256-character name one letter longer already expects "longer than 255 characters", and the two cases together fix the limit exactly. For "General" I use "l_" plus 253 letters on the accepting side and "l_" plus 254 letters on the rejecting side. I insert that name after l_a.1h instead of replacing it, because l_a.1h is used in kGood and must stay declared. The order remains valid, since "." sorts before "a" and "l" sorts before "o".

For the other "General" faults, I build each file so that it has a single fault. Swapping l_a.1h and o_1_1 breaks only the order, and listing o_1_1 twice breaks only the uniqueness that strict order implies. For the prefixes I take one name per binary family and put it where byte order allows: p_1_a.1h after o_1_1, t_1_a.1ha.1t after r_0_a.1h, and z_b.1.1 after u_1_a.1ha.1t. None of these names is meant to repeat a "Binary" entry, because a double declaration would be a second fault and would hide whether the prefix rule works.

I expect a non-empty result for the "General" faults and do not quote a message. The contract of lpFileProblem promises a description of the first broken property, but it does not fix the wording. The messages are probably shared between the two lists, but I have no need to rely on that. The weaker comparison is still sharp here: if the checker ignored the rule in question, the single-fault file would give "" and EXPECT_NE would fail. The helper replaced also fails the test when its pattern is absent, so a stale pattern does not go unnoticed.

I considered a separate test for "General", but the cases belong beside the "Binary" length and prefix cases, where a reader can compare the two lists. Nothing in the checker has to change, because these expectations follow from what it already promises. The property test and the fuzz target share this checker, so a rule that it silently skips for "General" would weaken both of them.

@@ -53,6 +53,14 @@
   // The smallest accepted file: an empty objective after its tab, no "Subject To" or "Bounds"
   // section, and empty "Binary" and "General" lists.
   EXPECT_EQ(lpFileProblem("Minimize\n\t\n\n\nBinary\n\nGeneral\n\nEnd"), "");
+  // "t_0_" plus 251 letters and "l_" plus 253 letters both give 255 characters, the longest name
+  // allowed.
+  EXPECT_EQ(lpFileProblem(replaced(kGood, "\tt_0_a.1ha.1t\n",
+                                   "\tt_0_" + std::string(251, 'a') + "\n")),
+            "");
+  EXPECT_EQ(lpFileProblem(replaced(kGood, "\tl_a.1h\n",
+                                   "\tl_a.1h\n\tl_" + std::string(253, 'a') + "\n")),
+            "");
 }
 
 TEST(LpFileCheckTest, FindsLayoutFaults) {
@@ -103,6 +111,20 @@
   EXPECT_THAT(
       lpFileProblem(replaced(kGood, "\tt_0_a.1ha.1t\n", "\tt_0_" + std::string(252, 'a') + "\n")),
       HasSubstr("longer than 255 characters"));
+  // The length, order and prefix rules hold under "General" too. Each of the next files has a
+  // single fault, so a checker that skips the rule in question reports nothing.
+  // "l_" plus 254 letters gives 256 characters.
+  EXPECT_NE(lpFileProblem(replaced(kGood, "\tl_a.1h\n",
+                                   "\tl_a.1h\n\tl_" + std::string(254, 'a') + "\n")),
+            "");
+  // Two general names out of byte order, then one general name listed twice.
+  EXPECT_NE(lpFileProblem(replaced(kGood, "\tl_a.1h\n\to_1_1\n", "\to_1_1\n\tl_a.1h\n")), "");
+  EXPECT_NE(lpFileProblem(replaced(kGood, "\to_1_1\n", "\to_1_1\n\to_1_1\n")), "");
+  // One name of each binary family under "General". The names fit the byte order and are not
+  // declared under "Binary", so only the prefix rule can catch them.
+  EXPECT_NE(lpFileProblem(replaced(kGood, "\to_1_1\n", "\to_1_1\n\tp_1_a.1h\n")), "");
+  EXPECT_NE(lpFileProblem(replaced(kGood, "\tr_0_a.1h\n", "\tr_0_a.1h\n\tt_1_a.1ha.1t\n")), "");
+  EXPECT_NE(lpFileProblem(replaced(kGood, "\tu_1_a.1ha.1t\n", "\tu_1_a.1ha.1t\n\tz_b.1.1\n")), "");
   // The list stays in byte order, so only the prefix rule can catch a general name listed under
   // "Binary".
   EXPECT_THAT(lpFileProblem(replaced(kGood, "\tt_0_a.1ha.1t\n\tz_a.1.1\n",
